The reader's text script tests judge a paragraph too loosely. A character passes when any face used in the paragraph has it, even if another face draws that character, and the face names come from the first character's format alone. The reference face for right-to-left spaces is picked just as loosely. These tests also do not check where text that mixes Latin and another script lands in the document's plain text, which highlights rely on. Judge each visible character by the face that draws it, and cover Latin mixed with Arabic, Japanese, Hebrew and Chinese: faces and source positions.

The script test ends with a loop over the characters of the block. For each one that is not a space, it asks `std::any_of` whether some glyph run in the whole paragraph has a raw font that supports the character. That is a question about the set of faces in use, not about the face that draws this character. The glyph runs are gathered for whole lines, so the link between a character and its run is already lost when the question is asked.

Take "שלום עולם", nine UTF-16 units with a space at index 4, and suppose it is drawn in two runs, where only the first run's face has Hebrew. Under the present loop the letter at index 5 passes, because the first run's face supports it, whichever run it belongs to. The check for glyph 0 in the surrounding loop would catch an empty box, but nothing catches a letter that yields no glyph at all. With a question per character, index 5 is judged by its own run, and an empty answer is a failure too.

The family names have a similar weakness: they are read with `charFormatAt(content, 0)`, so every run is compared with what the first character's format names. `ReaderTextStyle` carries a `script` field for runs in scripts that the bundled faces lack, so one paragraph can hold several character formats. Position 0 may therefore say little about a later word. Reading the format at the position under test costs little and stays right when the formats differ.

Qt already offers what I need: `QTextLine::glyphRuns` takes a start and a length, counted in the text of the layout, and returns the runs for that range. I give the local `glyphRuns` helper the same two parameters with Qt's defaults of -1. The call that asks for the whole block therefore keeps its meaning, and a call with a length of 1 gives the runs behind one character. I prefer this to matching glyph positions against cursor positions, which would be fragile in right-to-left text and with joined letters.

On top of it I put one checking helper, `expectNamedFacesDraw`. For each character in a range that is not a space, it requires at least one run, no glyph 0, a face that supports the character, and a family named by that character's own format. If a character passes there, the old condition holds as well, since its run is one of the paragraph's runs. The loop over whole runs stays in front of it, because it also covers the glyphs of spaces, which the helper skips.

The right-to-left quotation test picks its reference face in the same loose way. `std::find_if` takes the first run whose font supports the first letter, and runs need not come in logical order. If two faces could draw that letter, the space width might be measured in the wrong one. Asking for the runs of the character at index 0 names the right face directly. I still require that this face supports the letter, so nothing that was checked there is lost.

The missing case is a single text node that mixes Latin with another script. The quotation test ends by comparing the first family at one Latin position with that of a Latin-only paragraph, so the idea is there, but only for that one sentence. Arabic, Japanese and Chinese next to Latin deserve the same question. To reuse the four sample texts, I move them out of the test into a shared `otherScripts` array.

The new case wraps each sample as "Quote ", then the sample, then " quote". For the Hebrew sample the foreign words start at index 6 and cover 9 units, and the second Latin word starts at index 16. The foreign words go through the same per-character check as before. The first family at indexes 0 and 16 has to be the one a Latin-only paragraph uses.

I deliberately do not require the foreign words to name a different first family from the Latin ones. The script test asks only that the drawing face is among the named families, and a face for Japanese or Chinese could be named further down the same list. Whether it is would have to be checked in the code that builds the fonts. Asserting that the first families differ would pin a choice that the reader does not promise.

Mixed text is also where source offsets are most at risk. Giving each script its own format probably means appending a text node in several pieces, and every piece needs the offsets of its own characters. `ReaderSourceMap` promises that each rendered unit keeps the offset it came from, and `renderedRanges` is the look-up from source to reader text. A slip there would put a highlight on the wrong words while the page itself looks fine.

So the node does not start at offset 0. The document's text begins with "Title. ", 7 units, and the node declares `"start": 7`. For the Hebrew sample, source range 13 with length 9 must come back as the single rendered range 6 with length 9. The whole sentence, source 7 with length 21, must come back as one range at 0 with length 21. The non-zero start matters, because with 0 a map that confused rendered and source positions would still pass. Requiring a single range also shows that no unit between the scripts lost its source.

The rest is housekeeping. With `std::any_of` and `std::find_if` gone from these checks, `<algorithm>` gives way to `<vector>`, which the expected ranges use. Failures need to be readable, so the helper traces the position and the code point, and each caller traces its sample, with the tag as well in the script test. The block text is asserted before any position is used, so that a changed paragraph fails there instead of as a string of misplaced indexes.

@@ -5,19 +5,44 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <vector>
 
 using namespace reader_fixture;
 
 namespace {
 
-// The glyphs of every line of `block`, as they are drawn.
-QList<QGlyphRun> glyphRuns(const QTextBlock& block)
+const char* const otherScripts[] = { "مرحبا بالعالم", "日本語のテキストです", "שלום עולם", "中文的文字" };
+
+// The glyphs of every line of `block`, as they are drawn; given a range, only those of the
+// `length` characters from `from` on.
+QList<QGlyphRun> glyphRuns(const QTextBlock& block, int from = -1, int length = -1)
 {
     QList<QGlyphRun> runs;
     for (int i = 0; i < block.layout()->lineCount(); ++i)
-        runs += block.layout()->lineAt(i).glyphRuns();
+        runs += block.layout()->lineAt(i).glyphRuns(from, length);
     return runs;
+}
+
+// Checks that each character of this range of the first paragraph, spaces aside, is drawn by
+// a face that has it and that the character's own format names.
+void expectNamedFacesDraw(const QTextDocument& content, int from, int length)
+{
+    const QTextBlock block = content.findBlock(0);
+    for (int at = from; at < from + length; ++at) {
+        const QChar c = content.characterAt(at);
+        if (c.isSpace())
+            continue;
+        SCOPED_TRACE(testing::Message() << at << " U+" << std::hex << int(c.unicode()));
+        const QStringList families = charFormatAt(content, at).font().families();
+        const QList<QGlyphRun> runs = glyphRuns(block, at, 1);
+        EXPECT_FALSE(runs.isEmpty());
+        for (const QGlyphRun& run : runs) {
+            const QString family = run.rawFont().familyName();
+            EXPECT_FALSE(run.glyphIndexes().contains(0)) << family.toStdString();
+            EXPECT_TRUE(run.rawFont().supportsCharacter(c)) << family.toStdString();
+            EXPECT_TRUE(families.contains(family)) << family.toStdString();
+        }
+    }
 }
 
 // The reader's laid-out text, `width` wide.
@@ -34,9 +59,8 @@
 // without them.
 TEST(ReaderTextScripts, OtherScriptsAreDrawnByFacesThatHaveThem)
 {
-    const char* const texts[] = { "مرحبا بالعالم", "日本語のテキストです", "שלום עולם", "中文的文字" };
     for (const char* tag : { "p", "em", "strong", "h2", "code" }) {
-        for (const char* text : texts) {
+        for (const char* text : otherScripts) {
             const QByteArray node = QByteArray(R"({"tag": ")") + tag + R"(", "children": [{"tag": "text", "text": ")"
                 + text + R"("}]})";
             const auto renderer = rendered(nodes(tag == QByteArray("p") || tag == QByteArray("h2")
@@ -53,14 +77,8 @@
                     << tag << ' ' << text << ": " << run.rawFont().familyName().toStdString() << " is not among "
                     << families.join(u", ").toStdString();
             }
-            const QString shown = block.text();
-            for (const QChar c : shown) {
-                if (c.isSpace())
-                    continue;
-                EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const QGlyphRun& run) {
-                    return run.rawFont().supportsCharacter(c);
-                })) << tag << ' ' << text << " U+" << std::hex << int(c.unicode());
-            }
+            SCOPED_TRACE(testing::Message() << tag << ' ' << text);
+            expectNamedFacesDraw(content, 0, int(block.text().size()));
         }
     }
 }
@@ -85,11 +103,10 @@
         const QTextBlock block = content.findBlock(0);
         ASSERT_EQ(block.text(), quotation);
         const QTextLine line = block.layout()->lineAt(0);
-        const QList<QGlyphRun> runs = glyphRuns(block);
-        const auto lettersRun = std::find_if(runs.begin(), runs.end(),
-            [&](const QGlyphRun& run) { return run.rawFont().supportsCharacter(quotation.at(0)); });
-        ASSERT_NE(lettersRun, runs.end());
-        const QRawFont letters = lettersRun->rawFont();
+        const QList<QGlyphRun> letterRuns = glyphRuns(block, 0, 1);
+        ASSERT_FALSE(letterRuns.isEmpty());
+        const QRawFont letters = letterRuns.front().rawFont();
+        ASSERT_TRUE(letters.supportsCharacter(quotation.at(0)));
         const QList<quint32> space = letters.glyphIndexesForString(QStringLiteral(" "));
         ASSERT_EQ(space.size(), 1);
         const qreal spaceWidth = letters.advancesForGlyphIndexes(space).front().x();
@@ -112,4 +129,33 @@
         charFormatAt(latinOnly->content(), 0).font().families().front());
 }
 
+// One text node of Latin words around words of another script: each keep their own face, and
+// the text keeps its place in the document's plain text, where highlights are counted.
+TEST(ReaderTextScripts, MixedTextKeepsItsFacesAndItsSource)
+{
+    constexpr int start = 7; // After "Title. " in the document's text.
+    constexpr int wordsAt = 6; // After "Quote " in the paragraph.
+    const auto latinOnly = rendered(nodes(R"({"tag": "p", "children": [{"tag": "text", "text": "Quote"}]})"));
+    const QString latinFamily = charFormatAt(latinOnly->content(), 0).font().families().front();
+    for (const char* text : otherScripts) {
+        SCOPED_TRACE(text);
+        const QByteArray mixed = QByteArray("Quote ") + text + " quote";
+        const auto renderer = rendered(document(R"({"text": "Title. )" + mixed
+            + R"(", "children": [{"tag": "p", "children": [{"tag": "text", "start": 7, "text": ")" + mixed
+            + R"("}]}]})"));
+        const QTextDocument& content = laidOut(*renderer);
+        const QString sentence = QString::fromUtf8(mixed);
+        ASSERT_EQ(content.findBlock(0).text(), sentence);
+
+        const int length = int(QString::fromUtf8(text).size());
+        expectNamedFacesDraw(content, wordsAt, length);
+        for (const int at : { 0, wordsAt + length + 1 })
+            EXPECT_EQ(charFormatAt(content, at).font().families().front(), latinFamily) << at;
+
+        const ReaderSourceMap& map = renderer->sourceMap();
+        EXPECT_EQ(map.renderedRanges({ start + wordsAt, length }), (std::vector<TextRange> { { wordsAt, length } }));
+        EXPECT_EQ(map.renderedRanges({ start, sentence.size() }), (std::vector<TextRange> { { 0, sentence.size() } }));
+    }
+}
+
 } // namespace
